A SIGTERM or SIGINT that arrives just after the server's loop has checked for a stop request, but before it starts waiting for socket activity, does not stop the server. It then waits without a timeout until a client happens to connect or send something. A single stop signal should end the server promptly even at that moment, so that whoever stops an idle simulator does not have to signal it twice.

AskStop only stores true in stopAsked, and run's loop tests that flag before it fills fds and calls poll with a timeout of -1. The constructor installs the handler without SA_RESTART, so a signal that lands while poll is already blocked makes it fail with EINTR, and the loop goes round to the test. The gap is the stretch between the test and the moment poll blocks. A signal handled there sets the flag too late for the test and too early to interrupt anything.

Take an idle server with no clients and a SIGTERM that arrives while fds is being filled. Today the handler runs, stopAsked becomes true, and poll then blocks on the listener alone with no time limit. The process stays up until someone connects or a second signal arrives. With the new wait, the flag is tested again once both stop signals are blocked, so the same SIGTERM gives -1 with errno set to EINTR. The existing EINTR branch continues, and the loop ends. If the SIGTERM arrives after that second test, it stays pending until ppoll installs the earlier mask and waits. ppoll swaps the mask and starts waiting atomically, so the signal interrupts it and the result is again EINTR.

A finite poll timeout would be a smaller change, but it only limits the delay and wakes an idle server for no reason. A pipe written from the handler would also work, yet it needs two more descriptors, a way to handle failure to create them, and another entry in fds, whose indices are tied to clients_. Blocking the signals for the whole of run looks simpler than blocking them around each wait, but it has a trap: on Linux, ppoll can return ready descriptors without delivering a pending signal, so steady traffic could postpone the stop. Restoring the mask after every wait lets the handler run at that point, and the loop sees the flag after at most one more pass.

The wait restores exactly the mask it found and hands that same mask to ppoll, so a caller that has deliberately blocked SIGTERM sees no difference. errno is saved straight after ppoll, because run decides between continuing and returning by reading it, and the call that restores the mask should not get a chance to disturb it. ppoll is a GNU extension, but accept is already built on accept4, so this adds no new kind of platform dependency. The constructor's remark about poll returning at once has to name ppoll instead.

A test that raises SIGTERM before run starts would pass today, since the loop's own test catches it. A useful test starts the server in a child process, lets a client finish one query, and sends a single SIGTERM at varied short delays with no further traffic, expecting the child to exit every time. It should also check that SIGINT behaves the same way and that the signal mask after run equals the one before it.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Set from the signal handler and tested by run's loop; atomic, so the handler's store is seen
-// without a data race.
+// Set from the signal handler, tested by run's loop and again by WaitForEvents before it blocks;
+// atomic, so the handler's store is seen without a data race.
 std::atomic<bool> stopAsked{false};
 
 extern "C" void AskStop(int) {
     stopAsked = true;
+}
+
+// Polls fds without a timeout; fails with EINTR when a stop was asked for, even just before the
+// wait. The stop signals are blocked from the test of stopAsked until ppoll waits, and ppoll
+// unblocks them atomically, so none can slip in between. The mask is restored after each wait:
+// ppoll may return ready descriptors and leave a signal pending, whose handler then runs here.
+int WaitForEvents(std::vector<pollfd>& fds) {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTERM);
+    ::sigaddset(&stops, SIGINT);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    int found = -1;
+    int error = EINTR;
+    if (!stopAsked) {
+        found = ::ppoll(fds.data(), fds.size(), nullptr, &before);
+        error = errno;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return found;
 }
 
 // Answers a client has not taken yet are bounded by count; their blocks are shared, not copied.
@@ -72,7 +94,7 @@
     // SIGPIPE is ignored so that a send to a closed peer fails with an error instead of ending the
     // process; the sends also pass MSG_NOSIGNAL.
     struct sigaction action {};
-    action.sa_handler = AskStop; // no SA_RESTART: poll returns at once
+    action.sa_handler = AskStop; // no SA_RESTART: ppoll returns at once
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
@@ -258,7 +280,7 @@
         fds.assign(1, {listenFd_, POLLIN, 0});
         for (const auto& c : clients_)
             fds.push_back({c->fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (WaitForEvents(fds) < 0) {
             if (errno == EINTR)
                 continue;
             return;
